Requests waiting on the local channel are checked too late. A client that disconnects while it waits keeps its place, so a live command line can be refused as busy. A request for a port the session does not hold has to sit through the queue before it hears so, and so does one whose port went away meanwhile. A request without a port name, made for one port, can even run on the next port the session opens. Places should go only to clients still connected, and a request should be refused as soon as its port is known not to be held.

The queue is judged at one moment only, when a request's turn comes in runNext(). There, a client that is gone is skipped, and a request for a port the session does not hold is refused with kOtherPort. Both checks are right, but they come late. Everything before that moment treats a hopeless request as if it were a good one.

The busy limit shows this first. readRequest() compares waiting.size() with kMaxWaiting, which is 4, and the size counts entries whose client has already disconnected. Suppose one request is running, four are waiting, and two of those four clients have been interrupted by their users. Today the size is 4, so the next request is refused as busy although only two clients still want something. Once the dead entries are dropped before the comparison, the size is 2 and the request is queued.

The port check has the same problem. A request that names a port the session does not hold passes fromJson(), because the name itself is acceptable, and is then appended. With another request running, it waits for its turn and only then gets the other-port refusal. The comment in runNext() says that the command line opens any other port itself, so this wait only delays the moment when it can do so. The answer is already known when the line arrives.

The third case is a wrong result rather than a delay. A channel is named after a port's key, so a client that connects to it has chosen a port even when its body names none. runNext() reads an empty asked.port as whatever the session holds at that moment. If a request without a port arrives by the channel of port A, and the session holds port B by the time its turn comes, the commands go to B's projector. Under the new rule that client is told that the port is not held.

To tell these cases apart I need to know by which channel a connection came. Request has only the client and the body, and a new field would mean changing the class declaration. The connection already carries its "answered" state as a dynamic property, so I keep the port key the same way and set it in accept(). That also covers a connection that is accepted before the port changes and sends its line afterwards, which a field on the queue entry would miss unless it were filled at accept time.

The rule itself belongs in one function, isForHeldPort(), because three places now need it: arrival, a port change and the request's turn. A missing port or one that isGone() fails at once. A named port is decided by session->holds() alone, as today, so a request that names the new port explicitly is still served even if its connection came by the old channel. Only a request without a name is compared by key.

The key can be empty. listen() is public, and a channel opened through it without followPort() has an empty portKey, so its connections carry an empty property. I treat that as no claim about the port, and such a request means the held port exactly as it does now. I compare with portKey rather than asking the device for its key again, because portKey is the value moveWithPort() already uses to decide whether the port has changed.

In moveWithPort() the waiting requests are sorted right after portKey takes its new value and before the return for an empty key. The position matters, because closing the port is the commonest way for a queue to become hopeless, and in that case the function returns early. With no port held, isForHeldPort() is false for every entry, so each client still connected gets its refusal immediately. When only a failed listen is being retried under the same key, the waiting requests still fit the port and are kept in their order.

I move the list out with std::exchange() before walking it. refuse() writes to a socket and disconnects it, which may emit signals, and I do not want a loop over waiting to depend on nothing touching waiting meanwhile. Entries that still fit are appended to the emptied list. The request that is already running is left alone here: what happens to its remaining steps when the port goes is the session's matter, and it probably ends the request itself.

For clients that gave up, the obvious alternative is a handler on the socket's disconnected signal that removes the entry at once. I decide against it because of destruction. The sockets are children of server, and the member waiting is declared after server, so it is destroyed first. A socket that reports its disconnection while server is being destroyed would then reach a list that no longer exists, unless the destructor cut those connections too. The length of the queue matters only where it is compared with kMaxWaiting, so dropping dead entries just before that comparison has the same effect without the risk.

The order of the checks in readRequest() changes one answer. With a full queue, a request for a port that is not held gets "busy" today, and will get "other-port". I think that is the better answer, since trying again later would not help it, whereas "other-port" tells the command line that it is free to open the port itself. Malformed and otherwise invalid requests are still refused before either check, and the wording of both refusals stays as it is.

The checks in runNext() have to stay, although most hopeless requests no longer get that far. A device can be gone before the session announces the change, and a channel that does not follow the port hears of no change at all. A client can also disconnect between being queued and being served. So the loop keeps both conditions, now through the shared functions, and the password is still offered only after both have passed.

The queued body is parsed again whenever its port is needed, as runNext() does already. fromQueue() wraps that call and ignores the refusal, which is safe because only bodies that came back with Refusal::None are ever appended. Parsing a small JSON object again on a port change costs next to nothing with at most four entries.

Tests should pin down four things. With one request running and four waiting, disconnecting one waiting client and letting the event loop notice must make room for a new request, while four live ones must still produce "busy". A request naming a foreign port must get "other-port" while another is still running. Closing the port of a channel that follows it must answer the waiting clients with "other-port" without waiting for their turn. Finally, a connection made by the first port's channel that sends a request without a port name after the session has moved must be refused, and nothing may reach the second port.

@@ -3,8 +3,10 @@
  * after that port's key. When the session's port changes, the channel closes and listens again
  * under the new key's name. Each connection carries one JSON line: a hello is answered with the
  * role, and anything invalid is refused. Valid requests queue up to kMaxWaiting and run one at a
- * time as ScriptedRequests submitted to the session. Each answer goes back on the connection that
- * asked, which is then closed.
+ * time as ScriptedRequests submitted to the session. Only clients still connected count towards
+ * that limit, and a request for a port the session does not hold is refused when it arrives, or
+ * when the port it waits for goes. Each answer goes back on the connection that asked, which is
+ * then closed.
  */
 #include "channel/localchannel.h"
 
@@ -22,9 +24,47 @@
 #include <QLockFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr int kLockWait = 1000; // ms another program may take to claim the same name
 constexpr char kOtherPort[] = "other-port";
+// The property of a connection that keeps the key of the port whose channel it came by.
+constexpr char kCameBy[] = "cameBy";
+
+// Whether a client is still there to be answered; one that gave up is not served.
+bool awaitsAnswer(const QLocalSocket *client)
+{
+    return client && client->state() == QLocalSocket::ConnectedState;
+}
+
+// Only bodies that fromJson took are queued, so the refusal is not looked at again.
+ProjectorRequest fromQueue(const QJsonObject &body)
+{
+    ProjectorRequest::Refusal refusal = ProjectorRequest::Refusal::None;
+    return ProjectorRequest::fromJson(body, &refusal);
+}
+
+// Whether the session holds the port a request is for: the one it names or, when it names
+// none, the one whose channel its connection came by. A connection without such a key (the
+// channel does not follow the port) means whatever port the session holds.
+bool isForHeldPort(const ProjectorSession *session, const QString &heldKey,
+                   const QLocalSocket *client, const QString &named)
+{
+    const PortDevice *port = session->port();
+    if (!port || port->isGone())
+        return false;
+    if (!named.isEmpty())
+        return session->holds(named);
+    const QString cameBy = client->property(kCameBy).toString();
+    return cameBy.isEmpty() || cameBy == heldKey;
+}
+
+QString otherPortText(const QString &role)
+{
+    return QStringLiteral("the %1 does not hold that port").arg(role);
+}
 
 } // namespace
 
@@ -62,6 +102,17 @@
         return;
     server.close();
     portKey = key;
+    // Requests left waiting for the port that went are told now, not when their turn comes.
+    // The list is taken out first, so that nothing a refusal sets off meets it half walked.
+    const QList<Request> left = std::exchange(waiting, {});
+    for (const Request &request : left) {
+        if (!awaitsAnswer(request.client))
+            continue;
+        if (isForHeldPort(session, portKey, request.client, fromQueue(request.body).port))
+            waiting.append(request);
+        else
+            refuse(request.client, QLatin1String(kOtherPort), otherPortText(role));
+    }
     // An empty key means no port, so the channel stays closed and nothing is reported.
     if (key.isEmpty())
         return;
@@ -104,6 +155,9 @@
         // Never more than a request's worth held; a request that does not arrive whole
         // in time is dropped.
         jsonline::limitReadBuffer(client);
+        // The port may change before the request is whole or served; this tells which port
+        // the client asked when it names none.
+        client->setProperty(kCameBy, portKey);
         // As the client's child, the timer dies with the connection; readRequest stops it once a
         // line is whole.
         auto *deadline = new QTimer(client);
@@ -140,14 +194,26 @@
     // Starting at Malformed makes a line that is not JSON refused as malformed without asking
     // fromJson.
     ProjectorRequest::Refusal refusal = ProjectorRequest::Refusal::Malformed;
+    ProjectorRequest asked;
     if (read == jsonline::Read::Malformed)
         problem = QStringLiteral("not JSON");
     else
-        ProjectorRequest::fromJson(body, &refusal, &problem);
+        asked = ProjectorRequest::fromJson(body, &refusal, &problem);
     if (refusal != ProjectorRequest::Refusal::None) {
         refuse(client, ProjectorRequest::refusalWord(refusal), problem);
         return;
     }
+    // Before the limit: waiting would not help this client, which may open the port itself.
+    if (!isForHeldPort(session, portKey, client, asked.port)) {
+        refuse(client, QLatin1String(kOtherPort), otherPortText(role));
+        return;
+    }
+    // Clients that gave up while they waited leave their places to those still there.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const Request &request) {
+                                     return !awaitsAnswer(request.client);
+                                 }),
+                  waiting.end());
     // The limit counts only queued requests, not the one running.
     if (waiting.size() >= kMaxWaiting) {
         refuse(client, QStringLiteral("busy"), QStringLiteral("the %1 is busy").arg(role));
@@ -168,17 +234,14 @@
     while (!running && !waiting.isEmpty()) {
         const Request request = waiting.takeFirst();
         // A client that already gave up is dropped without an answer.
-        if (!request.client || request.client->state() != QLocalSocket::ConnectedState)
+        if (!awaitsAnswer(request.client))
             continue;
         // Only the port the session holds is this program's to serve; the command line
-        // opens any other itself.
-        ProjectorRequest::Refusal refusal = ProjectorRequest::Refusal::None;
-        const ProjectorRequest asked = ProjectorRequest::fromJson(request.body, &refusal);
-        const PortDevice *port = session->port();
-        // An empty asked.port means whatever port the session holds.
-        if (!port || port->isGone() || (!asked.port.isEmpty() && !session->holds(asked.port))) {
-            refuse(request.client, QLatin1String(kOtherPort),
-                   QStringLiteral("the %1 does not hold that port").arg(role));
+        // opens any other itself. Asked again here, as the port may have gone since the
+        // request was queued without the channel having been told.
+        const ProjectorRequest asked = fromQueue(request.body);
+        if (!isForHeldPort(session, portKey, request.client, asked.port)) {
+            refuse(request.client, QLatin1String(kOtherPort), otherPortText(role));
             continue;
         }
         // A PJLink projector still waiting for its password gets the script's.
